The greeting a caller sees when the SysOp opens a chat reads badly when the drop file gives no usable name. An empty name produces "Hello , This Is The SysOp.", and blanks around a name show up as stray gaps before the comma or after "Hello". The greeting should read as a proper sentence in these cases, because it is the first thing the SysOp says to the caller. Greetings for ordinary names must stay as they are.

The chatHello message is assembled by joining CRLF, "Hello ", c.userName and ", This Is The SysOp." without looking at the name. That only works when userName is non-empty and has no blanks at either end. The blank after "Hello" belongs to the fixed text, so it stays even when there is nothing to follow it. The fields of CallerInfo hold text as the drop files deliver it, so an empty name line probably reaches this function as an empty string. A name built from a first and a last part could probably also carry a blank at one end when one part is missing.

Two inputs show the effect. With userName equal to "", the present line gives "Hello , This Is The SysOp." between its two line ends, and the new code gives "Hello, This Is The SysOp.". With userName equal to "Caller ", the present line gives "Hello Caller , This Is The SysOp.", and the new code gives "Hello Caller, This Is The SysOp.". A name of nothing but blanks is treated as empty, so it also ends up as "Hello, This Is The SysOp.". For "SysOp" both versions give "Hello SysOp, This Is The SysOp.", with the same CRLF at the start and at the end.

I put the sentence into a small helper, ChatGreeting, which adds the separating blank together with the name and leaves both out when no name remains. A second helper, WithoutOuterBlanks, does the trimming. It has to test the result of find_first_not_of against npos before it calls substr, because text made only of blanks has no first character to start from. Blanks inside a name are kept, so a first and last name stay separated exactly as they arrive. I considered substituting a stand-in such as "Caller" for a missing name, but that would put an invented name into a sentence that reads well without one.

Another option is to clean userName where the caller record is filled. I prefer not to, because the same field is also used for other things, the status texts among them, and a change there would alter more than the greeting. BuildDoorMessages takes the caller by const reference, and the helpers take their text by const reference and return new strings, so the record itself is not touched. Only chatHello uses the trimmed name, and a comment beside the assignment says so, because someone might otherwise expect statusUserName to match the greeting.

A test should build the messages with an empty name, a name of several blanks, a name with a blank before it and one with a blank after it, and compare the whole chatHello text including both line ends. It should also pin a name with an inner blank, so that trimming never closes that gap, and an ordinary name, so that the usual greeting stays byte for byte the same. A check that statusUserName still equals the name as passed in would guard the decision to leave that text alone.

@@ -26,6 +26,26 @@
   return "";
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The SysOp's first line of a chat. A drop file may leave the name empty or pad it with blanks, so
+// the blank after "Hello" is written only together with a name, and the comma follows the last
+// word directly.
+std::string ChatGreeting(const std::string& userName) {
+  const std::string name = WithoutOuterBlanks(userName);
+  std::string line = CRLF + "Hello";
+  if (!name.empty()) line += " " + name;
+  line += ", This Is The SysOp." + CRLF;
+  return line;
+}
+
 // Each label is six characters wide, so they all fill the same columns; an unlisted code, 0
 // included, reads as DOS.
 std::string MultitaskerLabel(int code) {
@@ -47,7 +67,8 @@
   DoorMessages m{};
   m[msg::chatEntered] = FF + CRLF + CRLF + "SysOp Chat Mode Entered...";
   m[msg::chatEscHint] = std::string("\xfe") + " ESC to End Chat Mode" + CRLF;
-  m[msg::chatHello] = CRLF + "Hello " + c.userName + ", This Is The SysOp." + CRLF;
+  // Only the greeting tidies the name; statusUserName carries it as the caller record holds it.
+  m[msg::chatHello] = ChatGreeting(c.userName);
   m[msg::chatSysopColour] = "";
   m[msg::chatUserColour] = "";
   m[msg::chatEnded] = CRLF + CRLF + "SysOp Chat Mode Ended." + CRLF;
